When a product user logs in again, the cached record of their external account is rebuilt without a display name, so a name that was already cached is lost and readers of that record get an empty text. Keep the known display name when the login is for the same account. A login with a different account must not inherit the previous account's name.

The function that fills both caches builds a new FExternalAccountInfo on each call with two valid ids. It sets AccountId, ProductUserId, LastLoginTime and AccountIdType, and passes the record to CacheExternalAccountInfo. DisplayName is not set, so it stays the empty FString it was constructed with. CacheExternalAccountInfo replaces a record of a type already held, so whatever DisplayName the old record carried goes with it. Account creation and account linking call this function as well as login, and they drop the name in the same way.

A login's account id and user id tell us nothing about the display name, so an empty value here means "not known" rather than "has no name". The name most likely comes from the backend searches that fill the same cache. Whether a later lookup would fetch it again soon after a login depends on the freshness rule in the query code, which I would still have to check. In any case, the login should not discard something the component already knows.

I want to read the held record before it is replaced and copy its DisplayName into the new one. Doing this inside CacheExternalAccountInfo is the obvious alternative, but that is the one way records are stored. A search result with an empty name would then probably keep an old name that the backend no longer reports. Updating only LastLoginTime in the held record would bypass that same storing function. A small file-local helper that takes the held mapping and the new record keeps the rule at the one place where the name is unknown, and it needs no new class member.

The account id has to match, because linking can give a user a different account of the same type. FString equality ignores ASCII case, which agrees with how the ids are interned, so a difference in case alone does not lose the name. Suppose the user holds a type 0 record with AccountId "ab12" and DisplayName "Player One". A login with "ab12" leaves DisplayName empty today, and will leave "Player One" with the new LastLoginTime. A login with "cd34" gives an empty DisplayName both today and afterwards. A user with no record gets an empty mapping from GetOrInsert, the lookup in ByType finds nothing, and the name is empty as before.

The helper returns the name by value, so the new record owns its text before the old one is overwritten. One consequence is that an account renamed since the last search keeps showing its old name until a newer record replaces it, which I prefer to showing no name. A test should store a record with a name through CacheExternalAccountInfo's normal route, log in again with the same account, and check both that the name survives and that LastLoginTime is refreshed. A second case should use another account and expect an empty name.

@@ -10,8 +10,26 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// The display name a login's new record takes over from the record it is about to replace. A login
+// names the account only by its id, so without this a name learnt earlier would be lost.
+FString DisplayNameKeptFromHeldRecord(const FExternalAccountInfoMapping& Held, const FExternalAccountInfo& Fresh)
+{
+	const FExternalAccountInfo* Previous = Held.ByType.Find(Fresh.AccountIdType);
+	// Only for the same account (ASCII case ignored, as ids are interned): after a link to another
+	// account of the type, the old name belongs to somebody else's record.
+	if (Previous && Previous->AccountId == Fresh.AccountId)
+	{
+		return Previous->DisplayName;
+	}
+	return FString();
+}
+} // namespace
+
 // Fills both caches from one login, so that a user can be found by account text and an account by
-// user. OnLoginComplete calls it before it installs the user's record.
+// user. A display name already cached for the same account is kept. OnLoginComplete calls it before
+// it installs the user's record.
 void FConnectClient::CacheZelkAccountMapping(QNV_ZelkAccountId AccountId, QNV_ProductUserId UserId)
 {
 	// One bad id drops the whole entry; otherwise one of the two caches would hold an invalid key
@@ -24,13 +42,17 @@
 	// The outer map is keyed by account type, and its inner map is made the first time a type is
 	// seen.
 	ExternalAccountMappingCache.GetOrInsert(ZelkAccountType)->Put(AccountText, QNV_ProductUserId(UserId));
+	// Empty for a user seen for the first time.
+	FExternalAccountInfoMapping& Held = *ExternalAccountInfoCache.GetOrInsert(UserId);
 	FExternalAccountInfo Record;
 	Record.AccountId = AccountText;
 	Record.ProductUserId = UserId;
 	// Taken from the device's UTC clock at caching time, not from the grant's answer.
 	Record.LastLoginTime = DateTimeToUnixSeconds(FCalendarTime::UtcNow());
 	Record.AccountIdType = ZelkAccountType;
-	CacheExternalAccountInfo(*ExternalAccountInfoCache.GetOrInsert(UserId), ZelkAccountType, Record);
+	// Copied before the held record is replaced below.
+	Record.DisplayName = DisplayNameKeptFromHeldRecord(Held, Record);
+	CacheExternalAccountInfo(Held, ZelkAccountType, Record);
 }
 
 QNV_ProductUserId FConnectClient::GetExternalAccountMappingPrivate(int32 AccountType, const FString& ExternalAccountId) const
